The WorkerThread tests leave several promises of the class unchecked. A refused InitInstance, a Stop called on the worker itself and a worker whose thread was never made have no case. Nor do the LPARAM of a post, the thread that runs ExitInstance, or a stop while the timer still runs. IsStopping is never looked at, either from outside or by a handler that wants to give up early. Please cover these cases, and a repeated Stop after the thread has ended, so that a regression in starting or stopping shows up here and does not hang its owner.

RecordingWorker is the fixture class behind these tests, and what it can observe sets the limit on what they can check. Today InitInstance counts itself and returns true unconditionally, so no test can make it refuse. The kFirst handler takes an unnamed LPARAM and drops it. ExitInstance kills the timer and increments exits, but does not say which thread it ran on. The first job is therefore to widen what the fixture records, and the second is to write cases on top of that.

The expectations have to come from what the class promises. WorkerThread.h documents that a false InitInstance ends the thread at once with ExitInstance still running, that Stop on the thread itself only asks and answers false, and that a thread never made counts as stopped. I take those statements as the specification, and I assert nothing that the header leaves open, such as whether ThreadId keeps its value after the thread has ended.

For the refused init I want a switch on the existing fixture and not a second derived class. A separate class would need its own destructor that stops the thread before its parts go, and its own counters. An atomic acceptInit that defaults to true leaves the present tests with the answer they get now. It travels from the test thread to the worker, the opposite of its neighbours, so it needs a comment of its own.

Take that case with its values. A test posts kFirst with 1 and then calls Resume. Under the present lines InitInstance can only return true, so the worker would record 1 and go on waiting for messages. With acceptInit set to false, the same sequence should leave Seen() empty, inits at 1 and exits at 1, and the thread should end without any Stop from outside. The post has to be made before Resume, because only then is it certain to be in the queue when InitInstance answers.

That test must wait for HasEnded and not call Stop first, otherwise a thread that ignored the refusal would be stopped by the test and the fault would be hidden. After the wait, a further post must be refused, and Stop(0) must answer true, since nothing is left to wait for.

Stop called on the worker is the riskiest promise, because a version that waits on its own handle would deadlock with INFINITE. I add a kStopSelf handler that calls Stop with a limit of 2000 ms, so a broken version cannot hang the test run. The limit alone does not expose the fault, though: a Stop that wrongly waited would time out and also answer false. The handler therefore measures the elapsed time as well, and the test requires less than 1000 ms.

The answer of that inner Stop needs three states. If I kept it as a bool that starts as false, a handler that never ran would look the same as a correct answer. I start selfStopAnswer at -1 and store 0 or 1 from the handler, so the expected 0 proves both that the handler ran and that Stop said false. The same handler records IsCurrentThread, which must be true there and false when the test thread asks.

The sequence for this case is kStopSelf followed by kFirst with 9, both posted before Resume. The 9 is then behind the stopping handler for certain, and an empty Seen() shows that the loop dispatches nothing more after that handler returns. Posting after Resume would be a race, because the worker could end before the second post, and then the post itself would be refused.

IsStopping deserves two checks. The existing blocked-handler test already reaches the state where Stop(50) has failed and HasEnded is false, so one more expectation there pins that the request stands after the time-out. The second check is the reason a handler would read the flag at all: long work that looks at it between steps and returns early. The kWatchStop handler loops on IsStopping with a Sleep(1) and then records -2.

In that second test nothing sets release, so the only thing that can free the handler is the flag itself. The test waits on blocked first, which means that the handler is running, and checks that IsStopping is still false. It then queues kFirst with 8 and calls Stop(5000). The expected record is just -2: the handler finished its own work and the 8 was dropped. If the flag were raised only after the wait, Stop would time out and the test would fail.

For the parameters I store the LPARAM in lastLParam before calling Record. The order matters, because the test waits until Seen() is not empty and then reads lastLParam without a further wait. As an example, a post of 4 with the address of the worker gives 4 in Seen() today, while the address is lost. With the new handler both values can be compared. An address is a better probe than a small number, since a cut to 32 bits would usually show in a 64-bit build.

ExitInstance should run on the same thread as InitInstance, and this matters beyond neatness, because a timer without a window can only be killed by the thread that set it. I record exitThread before incrementing exits and compare it with initThread. I prefer initThread over ThreadId here, because the comparison takes place after Stop. ExitInstance also carries a comment that it covers a stop while the timer is running, so I want a case that waits for one tick, stops without posting kKillTimer, and expects the timer's id to be back at 0.

Two small cases complete the stop contract. A worker on which CreateThread was never called must report id 0, refuse a post, answer Stop(0) with true, and run neither InitInstance nor ExitInstance. At the other end, a second Stop after a successful one must answer true and leave exits at 1. The destructor of RecordingWorker calls Stop again after every test that already stopped its thread, so this path is in constant use without being checked.

On timing, I wait with WaitFor or on the blocked event wherever another thread must make progress, and no new test relies on a bare sleep. The only upper bound on elapsed time is the 1000 ms for a call that should return at once, which should be generous even on a slow machine. No production code changes, and the existing expectations stay as they are. The tests still have to be run against the implementation, but each new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The worker thread: queue before the first post, start gate, message table,
-// stop and abandon, window-less timer.
+// refused init, stop (from outside, from a handler, repeated) and abandon,
+// window-less timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 constexpr UINT kThrow = WM_USER + 3;
 constexpr UINT kStartTimer = WM_USER + 4;
 constexpr UINT kKillTimer = WM_USER + 5;
+constexpr UINT kStopSelf = WM_USER + 6;
+constexpr UINT kWatchStop = WM_USER + 7;
 
 winsupport::UniqueKernelHandle NewEvent()
 {
@@ -33,13 +36,34 @@
     // has to end the thread first.
     RecordingWorker()
     {
-        OnThreadMessage(kFirst, [this](WPARAM w, LPARAM) { Record(static_cast<int>(w)); });
+        // lastLParam is set first, so a test that has seen the record can read it without a wait.
+        OnThreadMessage(kFirst, [this](WPARAM w, LPARAM l) {
+            lastLParam = l;
+            Record(static_cast<int>(w));
+        });
         OnThreadMessage(kBlock, [this](WPARAM, LPARAM) {
             ::SetEvent(blocked.Get());
             ::WaitForSingleObject(release.Get(), INFINITE);
             Record(-1);
         });
         OnThreadMessage(kThrow, [](WPARAM, LPARAM) { throw 42; });
+        // The time-out is finite, so a Stop that wrongly waits for its own thread cannot hang the
+        // test. It would answer false all the same, which is why the time is taken too.
+        OnThreadMessage(kStopSelf, [this](WPARAM, LPARAM) {
+            selfWasCurrent = IsCurrentThread();
+            const ULONGLONG begin = ::GetTickCount64();
+            const bool ended = Stop(2000);
+            selfStopMs = ::GetTickCount64() - begin;
+            selfStopAnswer = ended ? 1 : 0;
+        });
+        // Long work that looks at IsStopping between its steps and gives up early.
+        OnThreadMessage(kWatchStop, [this](WPARAM, LPARAM) {
+            ::SetEvent(blocked.Get());
+            while (!IsStopping()) {
+                ::Sleep(1);
+            }
+            Record(-2);
+        });
         // Start and kill go through messages so that both run on the worker: a timer without a
         // window belongs to the thread that set it, and its WM_TIMER arrives in that thread's
         // queue.
@@ -75,6 +99,14 @@
     std::atomic<int> ticks{0};
     std::atomic<UINT_PTR> timerId{0};
     std::atomic<DWORD> initThread{0};
+    std::atomic<DWORD> exitThread{0};
+    std::atomic<LPARAM> lastLParam{0};
+    std::atomic<bool> selfWasCurrent{false};
+    // -1 until the kStopSelf handler has run, then 0 or 1 for what Stop answered there.
+    std::atomic<int> selfStopAnswer{-1};
+    std::atomic<ULONGLONG> selfStopMs{0};
+    // The other way round: set by a test before Resume, read on the worker in InitInstance.
+    std::atomic<bool> acceptInit{true};
     winsupport::UniqueKernelHandle blocked = NewEvent();
     winsupport::UniqueKernelHandle release = NewEvent();
     appframe::ThreadTimer timer;
@@ -84,12 +116,13 @@
     {
         initThread = ::GetCurrentThreadId();
         ++inits;
-        return true;
+        return acceptInit.load();
     }
     void ExitInstance() override
     {
         // Covers a stop that comes while the timer is still running.
         timer.Kill();
+        exitThread = ::GetCurrentThreadId();
         ++exits;
     }
     void OnHandlerException(UINT message) noexcept override
@@ -140,6 +173,18 @@
     ::WaitForSingleObject(thread.Get(), INFINITE);
 }
 
+TEST(WorkerThread, AThreadNeverMadeRefusesPostsAndCountsAsStopped)
+{
+    RecordingWorker worker;
+    EXPECT_EQ(0u, worker.ThreadId());
+    EXPECT_FALSE(worker.IsCurrentThread());
+    EXPECT_FALSE(worker.PostThreadMessage(kFirst, 1));
+    EXPECT_TRUE(worker.Stop(0)) << "there is no thread to wait for";
+    EXPECT_EQ(0, worker.inits.load());
+    EXPECT_EQ(0, worker.exits.load());
+    EXPECT_TRUE(worker.Seen().empty());
+}
+
 TEST(WorkerThread, PostsBeforeResumeAreKeptAndRunAfterItInOrder)
 {
     RecordingWorker worker;
@@ -157,6 +202,41 @@
     // InitInstance ran on the worker, not on the thread that called Resume.
     EXPECT_EQ(worker.ThreadId(), worker.initThread.load());
     EXPECT_NE(::GetCurrentThreadId(), worker.initThread.load());
+
+    ASSERT_TRUE(worker.Stop(5000));
+    EXPECT_EQ(worker.initThread.load(), worker.exitThread.load())
+        << "both hooks run on the worker";
+}
+
+TEST(WorkerThread, BothParametersOfAPostReachTheHandler)
+{
+    RecordingWorker worker;
+    ASSERT_TRUE(worker.CreateThread());
+    worker.Resume();
+    // An address uses the full width of the parameter, so a cut to 32 bits would usually show in
+    // a 64-bit build.
+    const LPARAM address = reinterpret_cast<LPARAM>(&worker);
+    ASSERT_TRUE(worker.PostThreadMessage(kFirst, 4, address));
+    ASSERT_TRUE(WaitFor([&] { return !worker.Seen().empty(); }));
+    EXPECT_EQ((std::vector<int>{4}), worker.Seen());
+    EXPECT_EQ(address, worker.lastLParam.load());
+}
+
+TEST(WorkerThread, ARefusedInitEndsTheThreadAndStillRunsTheExitHook)
+{
+    RecordingWorker worker;
+    worker.acceptInit = false;
+    ASSERT_TRUE(worker.CreateThread());
+    // Posted at the gate, so the message is in the queue when InitInstance answers.
+    ASSERT_TRUE(worker.PostThreadMessage(kFirst, 1));
+    worker.Resume();
+    // No Stop before this wait: the thread has to end by itself.
+    ASSERT_TRUE(WaitFor([&] { return worker.HasEnded(); }));
+    EXPECT_EQ(1, worker.inits.load());
+    EXPECT_EQ(1, worker.exits.load());
+    EXPECT_TRUE(worker.Seen().empty()) << "the loop was never entered";
+    EXPECT_FALSE(worker.PostThreadMessage(kFirst, 2));
+    EXPECT_TRUE(worker.Stop(0)) << "nothing is left to wait for";
 }
 
 TEST(WorkerThread, StopAtTheGateRunsNothing)
@@ -188,9 +268,46 @@
     // for a second call, which succeeds once the handler can return.
     EXPECT_FALSE(worker.Stop(50)) << "the handler still runs: the thread is not ended";
     EXPECT_FALSE(worker.HasEnded());
+    EXPECT_TRUE(worker.IsStopping()) << "the request stands after the time-out";
     ::SetEvent(worker.release.Get());
     EXPECT_TRUE(worker.Stop(5000));
     EXPECT_EQ((std::vector<int>{-1}), worker.Seen()) << "the queued message was not run";
+    EXPECT_EQ(1, worker.exits.load());
+
+    EXPECT_TRUE(worker.Stop(0)) << "stopping an ended thread again is harmless";
+    EXPECT_EQ(1, worker.exits.load()) << "the exit hook does not run twice";
+}
+
+TEST(WorkerThread, AHandlerThatWatchesIsStoppingLetsTheFirstStopSucceed)
+{
+    RecordingWorker worker;
+    ASSERT_TRUE(worker.CreateThread());
+    worker.Resume();
+    ASSERT_TRUE(worker.PostThreadMessage(kWatchStop));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.blocked.Get(), 5000));
+    EXPECT_FALSE(worker.IsStopping());
+    ASSERT_TRUE(worker.PostThreadMessage(kFirst, 8));
+
+    // Nothing sets release here: only the flag that Stop raises can free the handler.
+    EXPECT_TRUE(worker.Stop(5000));
+    EXPECT_EQ((std::vector<int>{-2}), worker.Seen()) << "the queued message was not run";
+}
+
+TEST(WorkerThread, StopCalledOnTheWorkerOnlyAsksAndEndsTheLoopAfterTheHandler)
+{
+    RecordingWorker worker;
+    ASSERT_TRUE(worker.CreateThread());
+    // Both are posted at the gate, so 9 is certain to be queued behind the stopping handler.
+    ASSERT_TRUE(worker.PostThreadMessage(kStopSelf));
+    ASSERT_TRUE(worker.PostThreadMessage(kFirst, 9));
+    worker.Resume();
+    ASSERT_TRUE(WaitFor([&] { return worker.HasEnded(); }));
+
+    EXPECT_TRUE(worker.selfWasCurrent.load());
+    EXPECT_FALSE(worker.IsCurrentThread()) << "the test thread is not the worker";
+    EXPECT_EQ(0, worker.selfStopAnswer.load()) << "a thread cannot see its own end";
+    EXPECT_LT(worker.selfStopMs.load(), 1000u) << "it must not wait for itself";
+    EXPECT_TRUE(worker.Seen().empty());
     EXPECT_EQ(1, worker.exits.load());
 }
 
@@ -228,4 +345,20 @@
     EXPECT_LE(worker.ticks.load(), ticks + 1) << "at most one tick was already queued";
 }
 
+TEST(WorkerThread, AStopWithTheTimerStillRunningKillsItOnTheWorker)
+{
+    RecordingWorker worker;
+    ASSERT_TRUE(worker.CreateThread());
+    worker.Resume();
+    ASSERT_TRUE(worker.PostThreadMessage(kStartTimer));
+    ASSERT_TRUE(WaitFor([&] { return worker.ticks.load() >= 1; }, 3000));
+
+    // No kKillTimer is posted, so the id can go back to 0 only through ExitInstance.
+    ASSERT_TRUE(worker.Stop(5000));
+    EXPECT_EQ(1, worker.exits.load());
+    EXPECT_EQ(0u, worker.timer.Id());
+    // Only the thread that set the timer can kill it.
+    EXPECT_EQ(worker.initThread.load(), worker.exitThread.load());
+}
+
 } // namespace
